The stock quote board tests say little about stocks outside the regular market. The market toggles are never clicked, so nothing shows that each one brings up the stocks of its own market. The change-mark test claims to cover the whole table, yet it marks one regular stock only. A restored state is compared as filter values and picker texts, not by the rows that the board then shows.

Please cover these three cases with stocks on the regular, negotiated and cash markets. A fault there would put wrong stocks, or stale marks, in front of a customer.

The gap is easiest to see in the change-mark test. Its name promises that marks are cleared for the whole table, but it calls SetHighlight on Q::Low of "BBCA.RG" alone and then waits until that one mark is gone. A new board starts on the regular market, so BBCA is a row the board can show. If the board cleared only the marks of its shown rows, the test would pass just the same.

The same leaning towards one market appears in the other places. The menu test reaches the negotiated market by calling SetBoardFilter(2), which bypasses the toggle a customer would press. The saved-state test ends by comparing the value of m_BoardFilter with "NG". That proves the filter holds the text, but it does not prove that the rows follow it.

All three cases need the same thing: a stock whose market and sector the test decides. The menu test already builds one by hand, "ZZZZ.NG" in the sector "ZZ TEST", with BeginRow, four SetString calls and CommitRow under the table's lock. I move that sequence into the fixture as AddStock, which takes the code, the market and the sector and composes the id from the first two. The menu test then calls it with "ZZZZ", "NG" and "ZZ TEST" and gets the row it built before.

AddStock also expects CommitRow to return true. The table documents that result as true only when a row was inserted, so an id that already exists is reported at once. Without this check a clash with a simulated stock would add nothing, and the test would fail much later for an unclear reason.

The wait for an exact list of codes becomes ShowsCodes. The menu test spells that comparison out today, and the toggle test needs it for several lists. It goes through ShowsRows and passes the length of the expected list as the minimum, so the comparison starts only when enough rows are there. The comparison is on the whole vector, so an extra row, a missing row or a wrong order keeps it from holding.

For the toggles I add ZZZA on "RG", ZZZB on "NG" and ZZZC on "TN", all in "ZZ TEST", and set the sector filter to that name. The simulator's own stocks then drop out, and each market has exactly one known row. Once the board has settled, it should show only ZZZA, because a new board starts on the regular market.

I click the real toggles instead of calling SetBoardFilter four times. A direct call would pass even if a button were wired to the wrong index, or to none. The order is NG, TN, All, RG, so each click lands on a toggle that is not already chosen. A second press on a chosen toggle might behave differently, and that is not what this test is about. After each click I wait for GetBoardIndex() to reach the expected index, and then for the codes.

As an example, take the click on m_boardAll. The index becomes 0 and the expected codes are ZZZA, ZZZB and ZZZC, in that order because the board sorts by code at first. If "All" quietly meant the regular market, the list would change to ZZZA alone and ShowsCodes would run into its time limit. After the click on m_boardTN, the index is 3 and ZZZC alone remains.

The header of StockQuote also says that an index outside 0 to 3 leaves the board filter as it is. The toggle test ends on the regular market, so one call with 4 followed by a comparison with "RG" settles that. I do not check what GetBoardIndex() returns after that call, since the documented promise I am testing concerns the filter only.

For the marks I keep BBCA and add ZZZZ on the negotiated market, which the board leaves out. Both get a mark on Q::Low under one lock, and both marks must be seen in the readers' copy before any events run. Today the input "BBCA.RG" alone decides the result. With the new lines, a board that cleared only its shown rows would leave "ZZZZ.NG" marked, and the wait of 20 seconds would fail. A last check confirms that ZZZZ is not among the board's codes, as the case rests on that.

I considered marking every row of the table instead. The simulated feed keeps writing to its own stocks and may set fresh marks between a clearing and the next poll, so such a wait could become unreliable. A row the feed does not know keeps its state until the board clears it, which makes the second mark dependable.

For the restored state I use the sector FINANCE, which the simulated market really has, and add three stocks. ZZZA is regular and in FINANCE, ZZZB is negotiated and in FINANCE, and ZZZC is negotiated but in "ZZ TEST". The state "]2[FINANCE]" behind the grid settings must leave rows that are all on "NG" and all in FINANCE, with ZZZB among them. ZZZA fails on its market and ZZZC on its sector, so ignoring either filter is noticed. I do not demand ZZZB alone, because the simulator may have negotiated finance stocks of its own.

This check gets a test of its own, placed after the round trip of the saved state. Waiting for rows inside that round trip would give the grid time to refit its columns before the settings are saved, and the strict string comparison there should not come to depend on that. The new test reads the sector column too, so the local kSector with the value 37 moves from the sector test into the fixture. The sector test keeps using the same name and value.

The comment at the top of the source lists what the tests cover, so it has to mention the market toggles and the rows of a restored state. No production code is involved. The expectations rest on what StockQuote and DataTable document, and the waits reuse the existing polling, so the slower steps get the same time limits as their neighbours.

@@ -1,7 +1,8 @@
 // The stock quote board on a real display, fed by the simulated broker's
 // all-quotes stream: the start state, sorting that drops untraded stocks, a
-// sector choice, the change marks, the context menu's targets, the saved
-// state and the feed references of two boards.
+// sector choice, the market toggles, the change marks, the context menu's
+// targets, the saved state with the rows it brings back and the feed
+// references of two boards.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -154,6 +155,33 @@
         return count;
     }
 
+    /// The view column of a stock's sector.
+    static constexpr int kSector = 37;
+
+    /// Adds the stock `code` on the market `board` to the quote table. With a
+    /// code the simulator does not have, the feed never writes to the row.
+    void AddStock(const std::string& code, const std::string& board, const std::string& sector)
+    {
+        // The fields that the board's filters and the menu rely on; the id is what the books are
+        // opened with.
+        const std::string id = code + "." + board;
+        DataTable::ScopedLock lock(Quotes());
+        DataRow* row = Quotes().BeginRow();
+        row->SetString(Q::Id, id);
+        row->SetString(Q::Code, code);
+        row->SetString(Q::Board, board);
+        row->SetString(Q::Sector, sector);
+        EXPECT_TRUE(Quotes().CommitRow()) << id << " is already in the table";
+    }
+
+    /// Waits until the board shows exactly the stocks `codes`, in this order.
+    bool ShowsCodes(StockQuote& board, const std::vector<std::string>& codes)
+    {
+        return ShowsRows(
+            board, [&](StockQuote& b) { return ColumnTexts(b, StockQuoteViewColumn::Code) == codes; },
+            codes.size());
+    }
+
     /// A real right click on the cell at grid row `row` where it shows (the
     /// frozen columns' overlay lies over those), answered by the pop-up
     /// handler in force; true once the menu's command opened something.
@@ -314,7 +342,6 @@
     EXPECT_EQ(board->m_SubSectorPicker->GetValue(), "ALL SUBSECTORS");
     const DataTable& subSectors = board->GetLists().GetSubSectorList();
     EXPECT_GT(subSectors.GetRowCount(), 1);
-    constexpr int kSector = 37;
     ASSERT_TRUE(ShowsRows(*board,
                           [&](StockQuote& b)
                           {
@@ -325,6 +352,44 @@
     // The check above would also hold if the whole table were finance stocks; fewer rows than the
     // full count show that some were really left out.
     EXPECT_LT(static_cast<int>(ColumnTexts(*board, 1).size()), RegularStockCount());
+}
+
+TEST_F(StockQuoteTest, EachMarketToggleShowsTheStocksOfItsMarket)
+{
+    StockQuote* board = AddBoard();
+    ASSERT_TRUE(ShowOnScreen(*m_Frame));
+    // One stock on each market, in a sector of their own, so the simulator's stocks stay out.
+    AddStock("ZZZA", "RG", "ZZ TEST");
+    AddStock("ZZZB", "NG", "ZZ TEST");
+    AddStock("ZZZC", "TN", "ZZ TEST");
+    board->m_SectorFilter.SetFilterValue("ZZ TEST");
+    ASSERT_TRUE(ShowsCodes(*board, {"ZZZA"}));
+
+    const BoardPanel& toggles = *board->m_BoardPanel;
+    // The regular market is the start state, so its toggle comes last: each click then lands on a
+    // toggle that is not the chosen one.
+    const struct
+    {
+        wxToggleButton* toggle;
+        int index;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {toggles.m_boardNG, 2, {"ZZZB"}},
+        {toggles.m_boardTN, 3, {"ZZZC"}},
+        {toggles.m_boardAll, 0, {"ZZZA", "ZZZB", "ZZZC"}},
+        {toggles.m_boardRG, 1, {"ZZZA"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        CustomerInput::Click(*c.toggle);
+        ASSERT_TRUE(PumpUntil([&] { return board->GetBoardIndex() == c.index; }));
+        EXPECT_TRUE(ShowsCodes(*board, c.codes));
+    }
+
+    // An index without a toggle leaves the filter on the market chosen last.
+    board->SetBoardFilter(4);
+    EXPECT_EQ(board->m_BoardFilter.GetFilterValue().ToString(), "RG");
 }
 
 TEST_F(StockQuoteTest, ReturnInTheBoardOrSectorPickerKeepsItsChoiceAndAnEmptyBoardExportsNothing)
@@ -378,24 +443,30 @@
 TEST_F(StockQuoteTest, ChangeMarksAreClearedForTheWholeTable)
 {
     StockQuote* board = AddBoard();
-    (void)board;
-    // A mark set now, as the feed sets them, is gone after the board's next
+    // The board shows the regular market, so this stock is in the table but not on the board.
+    AddStock("ZZZZ", "NG", "ZZ TEST");
+    // Marks set now, as the feed sets them, are gone after the board's next
     // clearing from the copy of the table the board reads.
     const DataTable& shown = Quotes().ReadersCopy();
-    const auto marked = [&]
+    const auto marked = [&](const char* id)
     {
         DataTable::ScopedLock lock(shown);
-        return shown.FindRow("BBCA.RG")->IsHighlighted(Q::Low);
+        return shown.FindRow(id)->IsHighlighted(Q::Low);
     };
     {
         // The inner block ends this lock before `marked` takes the lock of the copy.
         DataTable::ScopedLock lock(Quotes());
-        Quotes().FindRow("BBCA.RG")->SetHighlight(Q::Low);
-    }
-    // No events have run since the mark was set, so the board's timer cannot have cleared it yet.
-    // Without this check a mark that never reached the copy would pass the wait below.
-    ASSERT_TRUE(marked());
-    EXPECT_TRUE(PumpUntil([&] { return !marked(); }, 20s));
+        for (const char* id : {"BBCA.RG", "ZZZZ.NG"})
+            Quotes().FindRow(id)->SetHighlight(Q::Low);
+    }
+    // No events have run since the marks were set, so the board's timer cannot have cleared them
+    // yet. Without this check a mark that never reached the copy would pass the wait below.
+    for (const char* id : {"BBCA.RG", "ZZZZ.NG"})
+        ASSERT_TRUE(marked(id)) << id;
+    EXPECT_TRUE(PumpUntil([&] { return !marked("BBCA.RG") && !marked("ZZZZ.NG"); }, 20s));
+    // The second mark was cleared although the board never showed its row.
+    const auto codes = ColumnTexts(*board, StockQuoteViewColumn::Code);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "ZZZZ"), 0);
 }
 
 // A board on a live market, beside a notebook holding a quote box: each of
@@ -488,19 +559,8 @@
 TEST_F(StockQuoteTest, TheMenuOpensTheBooksOfTheClickedRow)
 {
     StockQuote* board = AddBoard();
-    {
-        // A stock on the negotiated market, alone in a sector of its own.
-        DataTable::ScopedLock lock(Quotes());
-        // Gives the row the fields that the filters below and the menu rely on: board "NG", a
-        // sector no other row is meant to share, and the id "ZZZZ.NG", which is what the books are
-        // opened with.
-        DataRow* row = Quotes().BeginRow();
-        row->SetString(Q::Id, "ZZZZ.NG");
-        row->SetString(Q::Code, "ZZZZ");
-        row->SetString(Q::Board, "NG");
-        row->SetString(Q::Sector, "ZZ TEST");
-        Quotes().CommitRow();
-    }
+    // A stock on the negotiated market, alone in a sector of its own.
+    AddStock("ZZZZ", "NG", "ZZ TEST");
     // Before the first right click there is no row to act on.
     {
         MenuPopup::ScopedHandler answer(Choose(StockQuoteUI::kOrderBookId));
@@ -515,9 +575,7 @@
     // this leaves the added row alone at grid row 0, where the clicks below land.
     board->SetBoardFilter(2);
     board->m_SectorFilter.SetFilterValue("ZZ TEST");
-    ASSERT_TRUE(ShowsRows(
-        *board, [](StockQuote& b)
-        { return ColumnTexts(b, StockQuoteViewColumn::Code) == std::vector<std::string>{"ZZZZ"}; }));
+    ASSERT_TRUE(ShowsCodes(*board, {"ZZZZ"}));
     for (const int item :
          {StockQuoteUI::kOrderBookId, StockQuoteUI::kTradeBookId, StockQuoteUI::kCompleteBookId})
     {
@@ -641,6 +699,29 @@
     EXPECT_EQ(restored->m_BoardFilter.GetFilterValue().ToString(), "NG");
 }
 
+TEST_F(StockQuoteTest, ARestoredStateShowsOnlyTheRowsOfItsMarketAndSector)
+{
+    StockQuote* board = AddBoard();
+    // Only ZZZB meets both filters of the state: ZZZA is on another market, ZZZC in another sector.
+    AddStock("ZZZA", "RG", "FINANCE");
+    AddStock("ZZZB", "NG", "FINANCE");
+    AddStock("ZZZC", "NG", "ZZ TEST");
+    board->SetParam("[" + board->GetGrid()->SaveSettings() + "]2[FINANCE]");
+    // The simulator may have negotiated finance stocks of its own, so ZZZB need not be alone.
+    EXPECT_TRUE(ShowsRows(*board,
+                          [](StockQuote& b)
+                          {
+                              const auto codes = ColumnTexts(b, StockQuoteViewColumn::Code);
+                              const auto markets = ColumnTexts(b, StockQuoteViewColumn::Market);
+                              const auto sectors = ColumnTexts(b, kSector);
+                              return std::count(codes.begin(), codes.end(), "ZZZB") == 1 &&
+                                     std::all_of(markets.begin(), markets.end(),
+                                                 [](const std::string& m) { return m == "NG"; }) &&
+                                     std::all_of(sectors.begin(), sectors.end(),
+                                                 [](const std::string& s) { return s == "FINANCE"; });
+                          }));
+}
+
 TEST_F(StockQuoteTest, EachBoardHoldsOneReferenceOnTheAllQuotesFeed)
 {
     // Already includes the fixture's own reference, so the test compares with this number and not
